The Glide 2 tests for a missing card start the call trace only after the set-up and drawing calls, so an empty trace says nothing about those calls. The trace should cover them too. We also want a case where the card is back and a cleared, swapped window shows up in the trace, the front pixel and the read-back, so that the no-card answers mean something.

`setUpAndDraw` makes the calls that return nothing, from `grGlideInit` through the drawing calls to `grBufferSwap(1)`, and only then calls `standInTraceStart`. That function starts an empty trace, and only later calls add a line to it. Within the helper, the trace can therefore record no more than the two calls that follow, `standInSetHardwareName` and `standInRefuseOpen`. If `grDrawLine` reached the card on a processor that cannot run it, a later check for an empty trace would still pass.

The cure is to start the trace before `grGlideInit`. Checking the text just before the present `standInTraceStart` would not help, because nothing in the helper has started a trace by then. Starting a second trace at the end would not help either, as it would discard the lines of interest. One start at the top is enough, and a test that reads the trace after calling the helper then covers the whole sequence. For example, if `grDrawPoint(&corners[0])` were traced by mistake, the trace is empty again after the helper today, whereas with the earlier start its line is still there. Without a card the text should stay empty throughout, since no call is meant to reach the card.

An empty trace, a front pixel of 0 and a refused read-back are also what broken inspection functions would give. `standInFrontPixel` returns 0 outside the buffer as well, so a zero alone is weak evidence. I want a counterpart in which the card is there and the same means of inspection give something else. The case that ends with `grTexMaxAddress(0)` and `grSstWinClose` seems to be about the card's answers, so a separate case keeps the two purposes apart.

In the new case, `showActualProcessor` brings the card back and resets its state, so the trace, the library and the card selection all have to be set up again. The window must open, or the remaining checks make no sense, hence an `ASSERT_EQ` there. I then select the back buffer, clear it to `0xFFFFFFFFu` and swap. White is a good choice because all its colour channels are full, so it becomes `0xFFFF` in RGB 565 whatever the channel order. At (20, 20) the front pixel should then be `0xFFFF`, and `grLfbReadRegion` should return 1 and overwrite the initial `0x1234` with the same value.

For the trace I check only that it is not empty once the window has opened. Its lines have the form of a name with arguments, but how each argument is printed is a detail this case should not fix. The clip window and colour mask are set explicitly, so the case does not depend on their defaults after a reset. The window is closed at the end, as in the preceding case.

@@ -20,8 +20,10 @@
 }
 
 // The calls that answer nothing, as the Glide 2 plug-in makes them from its start to its end.
+// The trace starts ahead of them, so it would show any that reached the card.
 void setUpAndDraw()
 {
+    standInTraceStart();
     grGlideInit();
     grSstSelect(0);
     grSstWinClose();
@@ -54,7 +56,6 @@
     grDrawPoint(&corners[0]);
     grAADrawPoint(&corners[1]);
     grBufferSwap(1);
-    standInTraceStart();
     standInSetHardwareName("Voodoo3");
     standInRefuseOpen(0);
 }
@@ -101,5 +102,29 @@
     grSstWinClose();
 }
 
+// An empty trace, a front pixel of 0 and a refused read-back tell of a missing card only if the
+// card that is there gives something else: a window cleared to white shows in all three.
+TEST_P(Glide2NoCard, TheCardThatIsThereAgainLeavesItsMark)
+{
+    showActualProcessor();
+    standInTraceStart();
+    grGlideInit();
+    grSstSelect(0);
+    ASSERT_EQ(grSstWinOpen(windowHandle(), resolution640x480, 0, 0, 0, 2, 0), 1);
+    EXPECT_STRNE(standInTraceText(), "");
+
+    grClipWindow(0, 0, 640, 480);
+    grColorMask(1, 0);
+    grRenderBuffer(BufferBack);
+    grBufferClear(0xFFFFFFFFu, 0, 0);
+    grBufferSwap(1);
+    EXPECT_EQ(standInFrontPixel(20, 20), 0xFFFF);
+
+    std::uint16_t pixel = 0x1234;
+    EXPECT_EQ(grLfbReadRegion(BufferFront, 20, 20, 1, 1, 2, &pixel), 1);
+    EXPECT_EQ(pixel, 0xFFFF);
+    grSstWinClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, Glide2NoCard, testing::ValuesIn(olderProcessors),
                          olderProcessorName);
